The table-driven tests for `takeInput` check each edit once and stop there. They never check that a text the box has already kept is accepted unchanged when it is proposed again. A text that shrinks, changes or moves the cursor on a second pass would go unnoticed. Please have every row confirm that its kept text and cursor come back as they are, with nothing refused. Please also cover edits in the middle of a text (a replaced stretch, voiced half-width kana, a combining mark, a line break) and the wave dash that CP932 returns as the full-width tilde.

The parameterised body `KeepsWhatTheFieldCanHold` calls `sjis::takeInput` once per row and compares `taken.text`, `taken.cursor` and `taken.refused` with the row. That pins the first answer. It says nothing about whether that answer is stable, which means whether the kept text, proposed again, is still something the function accepts as it is. A text box needs this property as well, because a text that has been put into it can easily be offered to the same rule again.

A result can be right on the first pass and still be unstable. `takeInput` composes combining marks, removes control characters, converts some characters to the form CP932 gives back and cuts the inserted stretch to the limit. If one of these steps produced something that another step then changed, the second pass would return a different text. With a single call per row, no comparison in the present body can detect that.

I therefore want a second parameterised body on the same `TakeInput` fixture. It proposes `c.kept` with the cursor at `c.keptCursor` and passes the same `before`, `limit` and `oneLine`. It expects `c.kept` and `c.keptCursor` back and an empty `refused`. The rows already hold every value this needs, so `EditCase` gets no new member and no existing row has to change.

The choice of the first argument matters. I could pass `c.kept` as both the text before and the proposed text, which would look like a box that receives its own content again. In that form there is no inserted stretch at all, so the limit and the composing would have almost nothing to act on. With `c.before`, the stretch that was taken is inserted once more and goes through the same steps, which makes it the stronger check. In rows where `kept` equals `before`, both forms come to the same thing.

I also prefer a separate `TEST_P` to further expectations inside the existing body. A failure then carries its own test name, so a reader sees at once whether the first answer or its stability is wrong. The second body starts from `c.kept` and not from the result of a first call, so a wrong first answer does not turn into a confusing second failure.

Stored text beyond the limit is the case that needs the most care. The comment above the table describes 7 characters under a limit of 5, where an added letter is dropped. For `StoredTextBeyondTheLimitDoesNotGrow`, the present body proposes `ABCDEFGH` against `ABCDEFG`. The new body proposes `ABCDEFG` against `ABCDEFG` with the cursor at 7 and expects the same text and cursor. The text is longer than 5 characters, but it has not grown, so it must not be cut down. The comment on `kept` should state this condition for whoever writes the next row.

The second pass is most informative when the edit lies inside the text, because characters then stand on both sides of the inserted stretch. So I want rows of that shape. The first replaces a stretch: `ABCD` becomes `AxyzD` with the cursor at 4 and a limit of 4 characters. `A` and `D` stay, which leaves room for two characters, so the result is `AxyD` with the cursor at 3. Proposing `AxyD` against `ABCD` finds the same room for two characters and must return it unchanged.

The second such row pastes two voiced half-width kana between `A` and `B` under a limit of 5 bytes. The proposed text `AｶﾞｷﾞB` takes 6 bytes. `A` and `B` leave 3 bytes: ｶﾞ uses two of them, and ｷ alone would fit in the third, but it has to go together with its mark. The expected text is `AｶﾞB`, 4 bytes, with the cursor at 3. Today no expectation covers this input. With the row in place, the first body checks the cut, and the second checks that the unused byte does not alter anything later.

A combining mark typed between two characters is the third. `かB` becomes か, U+3099, `B` with the cursor at 2, under a limit of 3 bytes. The composed が takes 2 bytes, as か does, so `がB` fits exactly. The cursor moves back from 2 to 1, because two UTF-16 units have become one. On the second pass the proposed text already holds が, so there is nothing left to compose, and the cursor has to stay at 1.

The line break row inserts CR LF between `A` and `B` in a one-line box. Both units go, so the text is `AB` again and the cursor drops from 3 to 1. The second pass then proposes the stored text itself with the cursor in the middle. That is useful, because an implementation that moved the cursor to the end whenever nothing was inserted would fail here, whereas a row with its cursor at the end would not notice.

The wave dash is the clearest case of a converted character. The header of `takeInput` states that 〜 is kept as ～, so `A` followed by U+301C must give `A` followed by U+FF5E, with the cursor still at 2. The second pass offers U+FF5E and must leave it alone. I write both characters as escapes in the row, because they look nearly the same in many fonts and a mix-up would be hard to spot in review. A limit of 30 bytes keeps the cut out of this row.

Some comments need to follow. The opening comment speaks of one parameterised body and would become false, so it has to describe both. The comment above the table should explain why the rows in the middle of a text exist and what the wave dash row shows. All expectations follow from the rules the header states and from rows of the same kind that already exist, so I expect no change to `takeInput` itself. If the second body did fail on a row, that would point to a real instability in the function and not to a reason for loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how an edit to a text box is cut to what the box may hold, how text is measured against a
- * limit, and how blank padding is taken off. A table of edits drives one parameterised body: a row
- * gives the text before, the text proposed with its cursor, a limit and a one-line flag, and the
- * body compares the text, cursor and refused characters that come back. Rows share constant
- * strings but no changing state, so they do not depend on their order. Two plain tests cover the
- * measuring and the padding.
+ * limit, and how blank padding is taken off. A table of edits drives two parameterised bodies. A
+ * row gives the text before, the text proposed with its cursor, a limit and a one-line flag. The
+ * first body compares the text, cursor and refused characters that come back, the second proposes
+ * the kept text again and expects no further change. Rows share constant strings but no changing
+ * state, so they do not depend on their order. Two plain tests cover the measuring and the padding.
  */
 #include "platform/sjis/text_input.h"
 
@@ -29,6 +29,8 @@
     // bytes, and leaves one unused. A default-constructed limit sets no bound.
     TextLimit limit;
     bool oneLine;
+    // Also proposed again in place of the proposed text, so it must be a text that the box takes as
+    // it is: within the limit, or, where the text before is already beyond it, no longer than that.
     QString kept;
     // A position in the kept text, moved back by what was removed before it: 山田, CR LF, 花子 and a
     // tab are 7 units, three of them go, and the cursor lands on 4.
@@ -48,6 +50,17 @@
     EXPECT_EQ(taken.text, c.kept);
     EXPECT_EQ(taken.cursor, c.keptCursor);
     EXPECT_EQ(taken.refused, c.refused);
+}
+
+// The text before stays that of the row. With the kept text on both sides nothing would be
+// inserted, and neither the limit nor the composing would have anything to act on.
+TEST_P(TakeInput, LeavesKeptTextAsItIs)
+{
+    const EditCase& c = GetParam();
+    const sjis::TakenInput again = sjis::takeInput(c.before, c.kept, c.keptCursor, c.limit, c.oneLine);
+    EXPECT_EQ(again.text, c.kept);
+    EXPECT_EQ(again.cursor, c.keptCursor);
+    EXPECT_EQ(again.refused, QString());
 }
 
 // Takes 28 CP932 bytes, so under the 30-byte limit of its row there is still room, and the refusal
@@ -67,6 +80,10 @@
 // bytes, is kept because the composed が also takes 2, so composing has to count before the limit
 // does. Stored text of 7 characters under a limit of 5 is not cut down: an added letter is
 // dropped, while a deletion to 6 is accepted although still too long.
+//
+// Some rows edit the middle of a text, where the characters after the cursor take up room too and
+// the cursor must not jump to the end. The wave dash U+301C is kept as U+FF5E, the character CP932
+// gives back for it; both are written as escapes because they look alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeInput,
     testing::Values(EditCase{"PasteCutAtWholeDoubleByteCharacter",
@@ -94,6 +111,24 @@
                              TextLimit::characters(4),
                              true,
                              QStringLiteral("AxyB"),
+                             3,
+                             {}},
+                    EditCase{"ReplacedStretchGivesItsRoomBack",
+                             QStringLiteral("ABCD"),
+                             QStringLiteral("AxyzD"),
+                             4,
+                             TextLimit::characters(4),
+                             true,
+                             QStringLiteral("AxyD"),
+                             3,
+                             {}},
+                    EditCase{"HalfWidthVoicedKanaIsCutWholeInTheMiddle",
+                             QStringLiteral("AB"),
+                             QStringLiteral("AｶﾞｷﾞB"),
+                             5,
+                             TextLimit::bytes(5),
+                             true,
+                             QStringLiteral("AｶﾞB"),
                              3,
                              {}},
                     EditCase{"TypingAtTheByteLimitIsRefused",
@@ -191,6 +226,33 @@
                              true,
                              QStringLiteral("髙﨑①㈱\uE000") + compatRo,
                              6,
+                             {}},
+                    EditCase{"MarkTypedBetweenCharactersComposes",
+                             QStringLiteral("かB"),
+                             QStringLiteral("か\u3099B"),
+                             2,
+                             TextLimit::bytes(3),
+                             true,
+                             QStringLiteral("がB"),
+                             1,
+                             {}},
+                    EditCase{"LineBreakPastedInTheMiddleLeavesOneLineBoxes",
+                             QStringLiteral("AB"),
+                             QStringLiteral("A\r\nB"),
+                             3,
+                             TextLimit::characters(10),
+                             true,
+                             QStringLiteral("AB"),
+                             1,
+                             {}},
+                    EditCase{"WaveDashIsKeptAsCp932GivesItBack",
+                             QStringLiteral(""),
+                             QStringLiteral("A\u301C"),
+                             2,
+                             TextLimit::bytes(30),
+                             true,
+                             QStringLiteral("A\uFF5E"),
+                             2,
                              {}},
                     EditCase{"StoredTextBeyondTheLimitDoesNotGrow",
                              QStringLiteral("ABCDEFG"),
